Several tests of the handlers shared by both mode windows can pass although the behaviour they are named after is broken, and one can crash the test program instead of failing. Showing genes again is measured against a list the handler itself refills, and a missing MYC row is dereferenced. The checks for refused files, a loop list with a bad line, choosing the current assembly again, the automatic resolution and percentiles typed without a file also prove less than they claim. These tests should fail, cleanly, when that behaviour breaks, while still passing today.

The clearest fault is in HidingGenesEmptiesTheGeneBox. After the second trigger, the test compares the row count of gene_box with library::GENE_LIST.size() + 1. The first trigger has emptied that same list, as the test itself asserts, so the expected value depends on the very handler that is being tested. If showing the genes again failed to refill the list, the expectation would shrink along with it.

Take a gene list of four entries as an example. Hiding leaves the list with 0 entries and the box with the single row "None". Suppose a broken show handler changes only the action's text to "Hide Gene". Under the present lines the count check compares 1 with 0 + 1 and passes. findText("MYC") then returns -1, entries->item(-1) returns a null pointer, and calling foreground() on it most likely ends the whole test program.

I therefore take the length of the list before the first trigger and use that number afterwards. In the same example the new lines compare a list of 0 with 4, which fails, and then a box of 1 row with 5, which fails and stops the test there. The failure names two numbers that explain the fault, and the tests that follow still run. I also assert that the length is not 0 at the start, because an empty list would make the comparison meaningless again.

The remaining null cases need their own assertions. qobject_cast gives null if the box ever gets another kind of model, so entries has to be checked before it is used. The MYC row has to exist as well, and since row 0 is "None", I require an index above 0. These are ASSERT checks and not EXPECT checks, because the lines after them cannot run safely once they fail.

The comment above that test says that the genes come back without colours, but the colour is read for MYC alone. Going through all rows and refusing #ff3333 in each one costs little and still includes MYC, whose presence has just been asserted. I keep to that one colour and do not demand that no foreground is set at all, because the present check promises no more than this.

FilesThatCannotBeReadLeaveEverythingAsItWas promises more than it looks at. It checks the message, file_path, the state of ref_action and the absence of a figure widget. A refused file that changed the assembly, refilled the resolution box or wrote its own name into the window would pass. AbsCntlr::check_cooler_file is documented to report an unreadable file and to leave the open file and the figure as they were, so these values should hold still.

I want to compare the window before and after, not list expected texts for each widget. A small helper, window_texts, joins the file name, the current entries of three boxes and the rows of those boxes into one QStringList. Because the snapshot is taken once before the loop, each of the three files is measured against the untouched window, and a change made by the first file cannot become the baseline for the second. The controller's resolutions, its current resolution and its genome are compared alongside, as are the figure and the first heat map of the model, since a widget may look right while the state behind it has moved.

The same helper serves the assembly test. Its comment says that choosing hg38 while it is current touches only the texts, meaning those of the menu, yet nothing verifies that the rest stays put. I take the snapshot before the trigger and compare it afterwards, together with the genome and the length of the gene list. I also assert that the first chromosome box does not already hold the mouse chromosomes, since otherwise finding them after the mm10 trigger would not show that the switch wrote them.

After the switch to mm10, the gene box is probably still compared with the current GENE_LIST, as in the hiding test. I leave that as it is, because whether the temporary home offers a mouse list with genes in it still has to be checked, and asserting it blindly could break a test that passes today.

The loop list test has a smaller blind spot. After the malformed list it expects one loop and checks only that get_chr1() is "chr2". The malformed second line of that list names chr2 too, so the chromosome does not tell the two lines apart. If the reader kept the second line with a start of 0, the present check would pass. With the new lines get_x() must be 1000000, so a value of 0 fails. I add get_y(), get_res() and is_intra() so that the whole surviving loop is pinned down.

In the automatic resolution test, the setup relies on setCurrentText, which silently ignores a text that a non-editable box does not list. The box would then stay on the row that was selected when the first entry was added, and that row is 5 kb in both ladders. For the case that starts at 250000 over a span of 3000000, the expected choice is 5000, so the final check on the box could pass although nothing had moved it. I assert that both the box and _state.res hold c.res before _auto_res runs.

For the percentiles, the test types 0.5, confirms, and expects the state to keep 0.95. That proves something only if the box really holds a different value when the button is clicked. A spin box clamps a value outside its range without reporting it, so I assert that the box and the state differ at that moment. I avoid demanding exactly 0.5, because the range of the box is set elsewhere and the check needs only a difference.

I considered rebuilding these tests around fresh fixtures with independent expected data. That would probably need changes to the shared fixture, and the faults lie in what is compared, not in how the window is prepared. Measuring against values taken before the handler runs keeps each test in its present shape and weakens no existing expectation: the old count comparison follows from the two new equalities.

The result to confirm is that all of these tests still pass with the program as it stands, since no handler changes. The point most worth watching is the snapshot around a refused file, because it compares more of the window than before. If it failed, that would contradict the documented behaviour of the controller and would deserve a look at the handler, not a looser check.

@@ -69,8 +69,23 @@
 
 using SharedHandlers = DiscoveryTest;
 
+// What the window shows of the open file and the assembly, in one list: the file's name, the entries
+// chosen in three boxes and then all their rows. Taken before and after a handler, it tells whether the
+// handler changed any of them.
+QStringList window_texts(const SvdView& view) {
+    const QStringList chosen{view.file_name->text(), view.chr1_box->currentText(), view.res_box->currentText(),
+                             view.gene_box->currentText()};
+    return chosen + items(view.chr1_box) + items(view.res_box) + items(view.gene_box);
+}
+
 // Each file is refused with "Error!" and a reason naming it; nothing changes.
 TEST_F(SharedHandlers, FilesThatCannotBeReadLeaveEverythingAsItWas) {
+    // Taken once, ahead of the loop, so that every file is measured against the untouched window and
+    // not against what the file before it may have left.
+    const QStringList before = window_texts(view);
+    const auto resolutions = cntlr._state.resolutions;
+    const auto res = cntlr._state.res;
+    const std::string genome = cntlr.genome;
     for (const std::string& name : {std::string("not_cooler.h5"), std::string("damaged.cool"),
                                     std::string("absent.mcool")}) {
         // All passes share one window and controller, so the checks below also show that an
@@ -84,6 +99,13 @@
         EXPECT_TRUE(messages[0].contains(QString::fromStdString(name))) << messages[0].toStdString();
         EXPECT_FALSE(cntlr.file_path);
         EXPECT_FALSE(view.ref_action->isEnabled());
+        EXPECT_EQ(window_texts(view), before);
+        // The state behind the window, which could move without any widget showing it.
+        EXPECT_EQ(cntlr._state.resolutions, resolutions);
+        EXPECT_EQ(cntlr._state.res, res);
+        EXPECT_EQ(cntlr.genome, genome);
+        EXPECT_TRUE(model.heatmap1_is_empty());
+        EXPECT_EQ(model.get_figure1(), nullptr);
         EXPECT_EQ(figure_widget(), nullptr);
     }
 }
@@ -125,6 +147,12 @@
     // them.
     ASSERT_EQ(model.get_loop_list_size(), 1u);
     EXPECT_EQ(model.get_loop(0).get_chr1(), "chr2");
+    // The malformed line names chr2 as well, so only the positions show that the loop kept is the one
+    // of the line before it.
+    EXPECT_EQ(model.get_loop(0).get_x(), 1000000);
+    EXPECT_EQ(model.get_loop(0).get_y(), 2000000);
+    EXPECT_EQ(model.get_loop(0).get_res(), 100000);
+    EXPECT_TRUE(model.get_loop(0).is_intra());
     // Only the request for the loop list was added; after a failed reading no Cooler dialog
     // follows.
     EXPECT_EQ(modals.file_requests.size(), 3u);
@@ -136,7 +164,17 @@
 }
 
 TEST_F(SharedHandlers, AssemblySwitchRewritesMenusBoxesAndGeneLists) {
-    view.hg38_action->trigger();  // already current: only the texts
+    // hg38 is already current, so choosing it again writes only the texts of the menu: the file name,
+    // the boxes and the gene list stay as they are.
+    const QStringList before = window_texts(view);
+    const auto human_genes = library::GENE_LIST.size();
+    view.hg38_action->trigger();
+    EXPECT_EQ(cntlr.genome, "hg38");
+    EXPECT_EQ(window_texts(view), before);
+    EXPECT_EQ(library::GENE_LIST.size(), human_genes);
+    // The box must not hold the mouse chromosomes yet, or finding them below would not show that the
+    // switch wrote them.
+    ASSERT_NE(items(view.chr1_box), chromosomes(19, true));
     EXPECT_EQ(view.hg38_action->text(), "hg38 ✓");
     view.mm10_action->trigger();
     EXPECT_EQ(cntlr.genome, "mm10");
@@ -156,19 +194,32 @@
 // Hiding genes empties the gene box to "None"; showing them lists every gene again, without colours.
 TEST_F(SharedHandlers, HidingGenesEmptiesTheGeneBox) {
     // The action's text names what the next trigger will do, so it changes with each one. The gene
-    // list is shared library state, and hiding empties the list itself, not only the box.
+    // list is shared library state, and hiding empties the list itself, not only the box. Its length
+    // is therefore taken before the first trigger: measured against the list as the handler leaves
+    // it, a box with "None" alone would pass when the genes never came back.
+    const auto genes = library::GENE_LIST.size();
+    ASSERT_GT(genes, 0u);
     view.hide_gene_action->trigger();
     EXPECT_EQ(view.hide_gene_action->text(), "Show Gene");
     EXPECT_TRUE(library::GENE_LIST.empty());
     EXPECT_EQ(items(view.gene_box), QStringList{"None"});
     view.hide_gene_action->trigger();
     EXPECT_EQ(view.hide_gene_action->text(), "Hide Gene");
-    EXPECT_EQ(view.gene_box->count(), static_cast<int>(library::GENE_LIST.size()) + 1);
+    EXPECT_EQ(library::GENE_LIST.size(), genes);
+    ASSERT_EQ(view.gene_box->count(), static_cast<int>(genes) + 1);
+    EXPECT_EQ(view.gene_box->itemText(0), "None");
+    // findText gives -1 for a gene the box lacks; row 0 is "None", so a gene lies below it.
+    ASSERT_GT(view.gene_box->findText("MYC"), 0);
     // A combo box keeps its rows in a QStandardItemModel by default, so a gene's colour can be
     // read from the foreground of its row.
     auto* entries = qobject_cast<QStandardItemModel*>(view.gene_box->model());
-    const int myc = view.gene_box->findText("MYC");
-    EXPECT_NE(entries->item(myc)->foreground().color(), QColor("#ff3333"));
+    ASSERT_NE(entries, nullptr);
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        SCOPED_TRACE(view.gene_box->itemText(row).toStdString());
+        const QStandardItem* entry = entries->item(row);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_NE(entry->foreground().color(), QColor("#ff3333"));
+    }
 
     view.gene_name_action->trigger();
     EXPECT_EQ(view.gene_name_action->text(), "Show Gene Name");
@@ -213,6 +264,11 @@
         // This must follow the filling: a box that is not editable can only select a text it
         // already lists.
         window.res_box->setCurrentText(QString::fromStdString(library::get_res_name(c.res)));
+        // A text the box does not list is ignored silently, and the box then stays on its first row,
+        // 5 kb in both ladders. Some cases expect just that choice, so the start has to be certain
+        // before the box can show that the choice moved it.
+        ASSERT_EQ(window.res_box->currentText(), QString::fromStdString(library::get_res_name(c.res)));
+        ASSERT_EQ(ladder._state.res, c.res);
         ladder._resolution._auto_res(c.span, c.span);
         EXPECT_EQ(ladder._state.res, c.chosen);
         EXPECT_EQ(window.res_box->currentText(), QString::fromStdString(library::get_res_name(c.chosen)));
@@ -241,6 +297,9 @@
     view.col_perc_action->trigger();
     EXPECT_TRUE(view.col_perc_window->isVisible());
     view.col_perc_intra_box->setValue(0.5);
+    // A spin box clamps what lies outside its range. The box has to differ from the state here, or the
+    // last check would also hold if the confirmed value were taken over.
+    ASSERT_NE(view.col_perc_intra_box->value(), cntlr._state.col_perc[0]);
     view.col_perc_conf_button->click();
     EXPECT_FALSE(view.col_perc_window->isVisible());
     // The 0.5 typed above never reached the state, which still holds its earlier value.
